The conversions from a dictation entry and from a stored meeting to a `Recording` each spell out the same plain field copies: id, timestamp, language, notes, action items, key terms, failure reason, and detected and expected language. The format id and the two cloud text provider fields are repeated in the same way. If a future field is mapped on one side and forgotten on the other, it silently keeps its default there. State these shared copies once for both origins, so that a mapping cannot apply to one and miss the other. The resulting records must stay exactly as they are today.

`fromEntry` and `fromMeeting` each start from an empty `Recording` and assign its fields one at a time. Nine of these assignments are the same in both functions apart from the variable on the right: `id`, `timestamp`, `language`, `notes`, `actionItems`, `keyTerms`, `failureReason`, `detectedLanguage` and `expectedLanguage`. Three more, `formatID`, `cloudTextAttemptedProvider` and `cloudTextProvider`, also appear in both. The only difference is that a meeting takes these three from its `sessionMetadata`, while an entry holds them itself.

The cause of the problem is that nothing ties the two lists together. `Recording` gives its fields defaults, and most of the optional ones start out unset. If someone adds a field to both stores and maps it in only one function, the program still compiles. The other origin then reports the default, which looks just like a record that never had the value. That is hard to notice in a review, because the two lists are in a different order and are mixed with assignments that really are specific to one store.

I want the shared copies in one function template that takes either stored type. `TranscriptionHistory::Entry` and `Meeting` have no common base, but they use the same names for these nine fields, and a template needs nothing more. It also gives a useful check: if one of the two types lacks a field that the template reads, the instantiation for that type fails to compile. A forgotten mapping in this group therefore becomes a build error or cannot occur at all.

A common base struct for `Entry` and `Meeting` would be the other obvious way. It would mean changing both store types, and probably the code that builds and encodes them, for a gain that is local to these two conversions. Passing the nine values to an ordinary function would be worse, because each caller would again list them all, and several are optional strings that are easy to swap. The template keeps the change inside the conversions.

`recordFromStore` also sets `source` and `captureProfile`. Today `fromEntry` pairs `CaptureProfile::quick` with `Source::dictation`, and `fromMeeting` pairs `CaptureProfile::session` with `Source::meeting`. These are two statements of one fact, so the template takes the source and derives the profile from it. I do not derive the profile from the format with `captureProfileOf`, because a meeting may be stored with some other format and today it still counts as a session. That result has to stay.

The format id and the providers go into a second template, `copyTextOrigin`, because the two origins keep them in different places. For a dictation it is called with the entry. For a meeting it is called with the metadata block, and only when there is one. `SessionMetadata` uses the same three names as the entry, so the same body serves both. Putting these fields into `recordFromStore` would need a special case for meetings, which would defeat the purpose of sharing it.

The notes and action items need some care, because their types differ between the stores. In an entry they are `std::optional<QStringList>`, while in a meeting they are plain `QStringList` values. The target field is optional, so assigning a plain list sets it even when the list is empty. The template uses the same assignment for both types and therefore keeps this distinction. I put it in the comment, since it is the one place where identical source text has a slightly different effect for each type.

`degradedToRaw` exists under the same name in both stores, yet I leave it out of the shared part. An entry holds a plain `bool`, and a meeting holds an optional one that is read with `value_or(false)`. Sharing it would require an overload or a type check for a single field, which costs more than it saves. The rule for the template is therefore that a field has the same name on both sides and is copied without a fallback. The comment says so, to keep the next person from adding fields that need a default.

The fields with different names also stay in their own functions. The transcript is `rawText` in an entry and `fullTranscript` in a meeting. `durationSeconds`, `attendees`, `partialCleanup` and the gap cause are assigned on one side only or in a way that is particular to it. With the shared copies gone, what remains in each function is mostly what makes its store different, and that is what a reader of these functions probably wants to know.

Take a dictation entry with language `de`, format id `email`, no notes and no provider. Under the present code its record has language `de`, `formatID` set to `email`, `notes` unset, both provider fields unset, `CaptureProfile::quick` and `Source::dictation`. Under the new code the language, the unset notes, the profile and the source come from `recordFromStore(entry, Source::dictation)`. The format id and the unset providers come from `copyTextOrigin(r, entry)`. Each value is the same as before.

Now take a meeting with language `en`, an empty notes list, the failure reason `timeout` and no metadata. Today `notes` holds an empty list, `failureReason` is `timeout`, and `formatID` and both providers stay unset because the metadata condition is false. With the new code `notes` still holds an empty list rather than being unset, and the reason is still `timeout`. `copyTextOrigin` is not called, so the three fields stay unset. The profile is `CaptureProfile::session` and the source is `Source::meeting`, as they are now.

The order of the assignments changes, because the source and the profile are now set first and the failure reason earlier than before. This has no effect, since each assignment reads only the stored value or the source argument, and no field is written twice. The copies also cost the same as today, because the same values are assigned once each. Returning the local record from the template allows a move or no copy at all.

The signatures of `fromEntry` and `fromMeeting` do not change, so the recording library and the session notes code keep calling them as they do. Both helpers go into an unnamed namespace, because nothing outside the conversions needs them. The description at the top of the file says how the two functions gather their fields, so it has to mention the shared mapping as well. The comment about missing metadata remains true, since the condition in front of the copy stays.

A test for this should fill each of the twelve shared fields with a distinct value, once in an entry and once in a meeting with metadata, and check every field of the resulting record by name. Distinct values matter because a swap of `detectedLanguage` and `expectedLanguage`, or of the two providers, would otherwise go unseen. Two more cases are worth pinning down: a meeting with empty notes, whose record has notes that are set but empty, and a meeting without metadata, whose record has no format id. Comparing two results of `fromEntry` with each other would not be enough, because both sides would lack the same field.

@@ -1,7 +1,8 @@
 /*
  * Turns dictation entries and stored meetings into one common record and answers questions about
- * it. fromEntry and fromMeeting copy the fields of their store and fill gaps with defaults, so
- * later code need not know the origin. hasDerivedContent and degradationSignal then work on those
+ * it. fromEntry and fromMeeting take the plain copies common to both stores from one shared
+ * mapping, add what is particular to their own store and fill gaps with defaults, so later code
+ * need not know the origin. hasDerivedContent and degradationSignal then work on those
  * fields alone, the latter also on a cached signal that the caller passes in.
  */
 #include "history/Recording.h"
@@ -10,48 +11,63 @@
 
 namespace mb {
 
+namespace {
+
+// Starts a record with what follows from its origin and with the fields that a dictation entry and
+// a meeting hold under the same name and that are copied without a fallback. A field read here must
+// exist in both store types, else this does not compile; so neither origin can miss one.
+// The notes and action items of a meeting are plain lists and so are always set in its record, even
+// when empty. Those of a dictation stay unset when the entry has none.
+template <typename Stored>
+Recording recordFromStore(const Stored& stored, Recording::Source source) {
+    Recording r;
+    r.source = source;
+    r.captureProfile = source == Recording::Source::meeting ? CaptureProfile::session : CaptureProfile::quick;
+    r.id = stored.id;
+    r.timestamp = stored.timestamp;
+    r.language = stored.language;
+    r.notes = stored.notes;
+    r.actionItems = stored.actionItems;
+    r.keyTerms = stored.keyTerms;
+    r.failureReason = stored.failureReason;
+    r.detectedLanguage = stored.detectedLanguage;
+    r.expectedLanguage = stored.expectedLanguage;
+    return r;
+}
+
+// Copies the format id and the cloud text providers. A dictation entry holds these fields itself,
+// a meeting holds them in its optional metadata.
+template <typename Stored>
+void copyTextOrigin(Recording& r, const Stored& stored) {
+    r.formatID = stored.formatID;
+    r.cloudTextAttemptedProvider = stored.cloudTextAttemptedProvider;
+    r.cloudTextProvider = stored.cloudTextProvider;
+}
+
+}  // namespace
+
 // The counts of lost chunks and audio and the reduce flag keep their defaults here, so without a
 // cached signal a dictation is reported as degraded only through degradedToRaw.
 Recording Recording::fromEntry(const TranscriptionHistory::Entry& entry) {
-    Recording r;
-    r.id = entry.id;
-    r.timestamp = entry.timestamp;
-    r.language = entry.language;
+    Recording r = recordFromStore(entry, Source::dictation);
     r.rawTranscript = entry.rawText;
-    r.captureProfile = CaptureProfile::quick;
     r.appliedFormat = entry.appliedFormat;
     r.formattedOutput = entry.text;
-    r.notes = entry.notes;
-    r.actionItems = entry.actionItems;
-    r.keyTerms = entry.keyTerms;
-    r.formatID = entry.formatID;
+    copyTextOrigin(r, entry);
     r.degradedToRaw = entry.degradedToRaw;
-    r.failureReason = entry.failureReason;
     r.partialCleanup = entry.partialCleanup;
-    r.detectedLanguage = entry.detectedLanguage;
-    r.expectedLanguage = entry.expectedLanguage;
-    r.cloudTextAttemptedProvider = entry.cloudTextAttemptedProvider;
-    r.cloudTextProvider = entry.cloudTextProvider;
-    r.source = Source::dictation;
     return r;
 }
 
 Recording Recording::fromMeeting(const Meeting& meeting) {
-    Recording r;
-    r.id = meeting.id;
-    r.timestamp = meeting.timestamp;
+    Recording r = recordFromStore(meeting, Source::meeting);
     r.durationSeconds = meeting.durationSeconds;
-    r.language = meeting.language;
     r.rawTranscript = meeting.fullTranscript;
-    r.captureProfile = CaptureProfile::session;
     // A meeting stored without a format counts as one made with the meeting engine. The optional
     // counts and flags below likewise read as zero or false when they were not stored.
     r.appliedFormat = meeting.format.value_or(Format::meeting);
     r.formattedOutput = meeting.summary;
-    r.notes = meeting.notes;
-    r.actionItems = meeting.actionItems;
     r.attendees = meeting.attendees;
-    r.keyTerms = meeting.keyTerms;
     r.speakerSegments = meeting.speakerSegments;
     r.speakerAttributedTranscript = meeting.speakerAttributedTranscript;
     r.speakerNameMapping = meeting.speakerNameMapping;
@@ -60,19 +76,11 @@
     r.audioSegmentsDropped = meeting.audioSegmentsDropped.value_or(0);
     r.transcriptIncomplete = meeting.transcriptIncomplete.value_or(false);
     // Without metadata the format id and both provider fields stay unset.
-    if (meeting.sessionMetadata) {
-        r.formatID = meeting.sessionMetadata->formatID;
-        r.cloudTextAttemptedProvider = meeting.sessionMetadata->cloudTextAttemptedProvider;
-        r.cloudTextProvider = meeting.sessionMetadata->cloudTextProvider;
-    }
+    if (meeting.sessionMetadata) copyTextOrigin(r, *meeting.sessionMetadata);
     r.degradedToRaw = meeting.degradedToRaw.value_or(false);
-    r.failureReason = meeting.failureReason;
     r.partialCleanup = false;
     r.reduceGapCause = ReduceGapCause::fromCode(meeting.reduceGapCauseCode);
-    r.detectedLanguage = meeting.detectedLanguage;
-    r.expectedLanguage = meeting.expectedLanguage;
     r.sessionMetadata = meeting.sessionMetadata;
-    r.source = Source::meeting;
     return r;
 }
 
